The message number test compares each named constant with its catalogue text, but leaves the rest of the ErrorCode vocabulary unchecked. A constant numbered past the end of the catalogue can still pass, because the lookup answers such numbers with the last text. Nothing here covers the pass marks, the diagnostic flag, or the choice of a processor message by requirement bit. Please cover these for the named messages, and pin what a lookup past the catalogue returns. A wrong number or mark makes the assembler report the wrong message, or report it in the wrong pass.

The present test walks a table of rows, each holding a constant and the first line expected for it. For every row it calls messageText, cuts the result at the first line break and compares the two. It also inserts the number into a set, which exposes two names with one number, and it holds the set's final size against 115.

The text comparison has a blind spot at the upper end of the catalogue. messageText is documented to read numbers above 99h as 99h, and MESSAGE_COUNT is 154, so 99h is the last valid number. The constant for that last message is MSG_INTERNAL_ERROR, whose row closes the table.

Suppose MSG_INTERNAL_ERROR were changed by mistake to 0x9A. Under the present lines, messageText(0x9A) gives the text of 0x99, so the comparison with ":  Internal Asembler Error" succeeds. The number 0x9A is still new to the set, and the total is still 115, so the whole test passes. With a check that the number is less than MESSAGE_COUNT, the same mistake gives 154 < 154, which is false, and the row fails.

The second gap is everything that error_codes.h builds on top of the numbers. finalOnly, firstOnly and diagnostic combine a number with bits above the low byte, and cpuRequirementMessage computes a number from a requirement bit. The present lines call none of these. Other tests probably exercise some of them indirectly through reportError, but a failure there would not point at the vocabulary itself.

The mark functions should be checked for all named messages rather than for one or two samples, because the property I want is general: whatever the number is, it must come back unchanged from the low byte. The rows already enumerate the named numbers, so a second list would only be something else to keep in step. The table therefore has to be reachable from more than one test, whereas today it is a local array inside a single test body.

I move it into a function, namedMessages, that returns a reference to a static vector. The rows are already indented as a continuation inside a function body, so they can stay exactly as they are, and the long comment about copying blanks and capitals stays next to them. A namespace-scope array would work equally well, but every row would have to be reindented for no gain. A gtest fixture would also work, but there is no set-up or tear-down to justify one. The vector needs its own include, and Named has to move to namespace scope because it appears in the function's return type.

Both loops over the table need the same trace, since a row's constant has no printable name. I put the hexadecimal message into a small helper, numberTrace, so that a failure in either loop leads back to the number in the same form. It returns a testing::Message by value, and the hex setting remains confined to that message's own stream.

For the marks, I list six codes for each number: the plain number, the two pass marks, the diagnostic flag alone, and the flag combined with each pass mark. Each code is split into its low byte, which must equal the number, and its high byte, which must equal the expected marks. For MSG_COULD_USE_SHORT, which is 0x76, diagnostic(finalOnly(...)) gives 0x7F76 and then 0xFF76. The low byte is 0x76 again, and the high byte is 0xFF00, which is ERR_DIAGNOSTIC combined with ERR_FINAL_ONLY.

Splitting alone isn't enough, because the expected marks are formed from the same constants as the codes. If ERR_DIAGNOSTIC were given a bit that ERR_FINAL_ONLY already contains, say 0x4000, diagnostic(finalOnly(number)) would equal finalOnly(number), and both byte comparisons would still hold. So I also insert every code into a set and require each insertion to be new. With the present values the six high bytes are 0x00, 0x7F, 0x3F, 0x80, 0xFF and 0xBF, so no two codes coincide, and an overlap like the one above fails at once.

cpuRequirementMessage is plain arithmetic: MSG_NEEDS_186 minus one, plus the bit. It is correct only as long as the processor messages stay consecutive and in the order of the bits. Bit 1 gives 0x7D, which is MSG_NEEDS_186, bit 5 gives 0x81, which is MSG_NEEDS_386P, and bit 11 gives 0x87, which is MSG_NEEDS_387. The table can't notice if two of these constants swap numbers together with their texts, since every row would still agree with the catalogue.

For that reason the processor test writes the eleven constants out in bit order and compares each one with the function's result. I considered adding a bit column to the table instead, but it would be empty for most rows, and the order, which is the point of the check, would be harder to read. I stop at bit 11, because the header describes the range as ending with the message for .387.

The last test pins the behaviour that creates the blind spot. It first requires MSG_INTERNAL_ERROR to be MESSAGE_COUNT - 1, and then requires the same text for the first number past the catalogue, for a few larger ones, and for a code that still carries a pass mark. finalOnly(MSG_SYNTAX_ERROR) is 0x7F22, well above 99h, so looking it up unmasked yields the internal error text and not the syntax error text. It is useful to have that written down, because a caller who forgets to strip the marks gets exactly this result.

The existing checks stay: the text comparison, the duplicate check with its message, and the total of 115. The comment above the total speaks of one loop that can't notice a missing row, and since a second loop now depends on the same rows, I adjust the wording. The opening comment of the file also has to mention the wider scope.

The types need a little care. ErrorCode is a 16-bit unsigned type, so masking it yields an int, and comparing that with another ErrorCode promotes both sides to int. MESSAGE_COUNT is unsigned, and comparing an ErrorCode with it is safe because no negative value can occur. The expected marks formed from two constants are constant expressions that fit in 16 bits, so they are allowed inside braces without a cast. All of the new expectations follow from the values in error_codes.h and the documented behaviour of messageText, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * line expected for it, and the loop looks the constant up through messageText and compares the
  * two. A set gathers the numbers along the way, which exposes two constants with the same number,
  * and its final size is held against a fixed total. A constant, its catalogue text and its row
- * here therefore have to change together. No context or platform is needed, because the lookup
- * takes nothing but the number.
+ * here therefore have to change together. The other tests cover what is built on the numbers: the
+ * pass marks and the diagnostic flag over the same table, the processor messages chosen by
+ * requirement bit, and the lookup of numbers past the end of the catalogue. No context or platform
+ * is needed, because nothing here takes more than a number.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "diag/error_codes.h"
 #include "diag/report.h"
@@ -17,23 +20,30 @@
 namespace velox {
 namespace {
 
-// Each name against the first line of the catalogue text it stands for: a name given the number
-// of another message fails here.
-TEST(MessageNumbers, EachNameNumbersTheCatalogueTextItIsNamedAfter) {
-  // One expectation of the table. firstLine is a view of a string literal, so a row owns no text
-  // and stays valid throughout the test. It stops before the first line break, which lets a
-  // catalogue text carry further lines without those being checked here.
-  struct Named {
-    ErrorCode number;
-    std::string_view firstLine;
-  };
+// One expectation of the table. firstLine is a view of a string literal, so a row owns no text
+// and stays valid for the whole run. It stops before the first line break, which lets a
+// catalogue text carry further lines without those being checked here.
+struct Named {
+  ErrorCode number;
+  std::string_view firstLine;
+};
+
+// The trace that adds a row's number to the failures of its round. The row's constant has no
+// printable name, so the number is what leads back to it. The hex setting applies to this
+// message's stream alone.
+testing::Message numberTrace(ErrorCode number) {
+  return testing::Message() << std::hex << "message " << number;
+}
+
+// The named messages, one row each, shared by the tests that hold for all of them.
+const std::vector<Named>& namedMessages() {
   // The texts are compared character by character, so lead, case, spelling and trailing blanks
   // must be copied from the catalogue as they stand. The line for MSG_SYMBOL_NOT_DEFINED ends in
   // two blanks, and MSG_TARGET_IS_SOURCE starts with blanks but no colon. Case can be the sole
   // difference: MSG_OPERAND_TYPES_MUST_MATCH has "Operand types must match" and
   // MSG_OPERAND_TYPES_DIFFER has "operand types must match", so tidying the capitals would hide a
   // swap of the two.
-  const Named names[] = {
+  static const std::vector<Named> names = {
       {MSG_DRIVE_ERROR, ":  Error reading/writing to drive"},
       {MSG_TARGET_FILE_ERROR, ":  Target File error.  Ignoring"},
       {MSG_SOURCE_NOT_FOUND, ":  Source File Not Found"},
@@ -150,31 +160,92 @@
       {MSG_ENDP_LABEL_MISMATCH, ":  ENDP Label does not match PROC label"},
       {MSG_INTERNAL_ERROR, ":  Internal Asembler Error"},
   };
+  return names;
+}
+
+// Each name against the first line of the catalogue text it stands for: a name given the number
+// of another message fails here.
+TEST(MessageNumbers, EachNameNumbersTheCatalogueTextItIsNamedAfter) {
   // Holds the numbers met so far. It is separate from the text comparison because two constants
   // with one number could both pass that if their rows carried the same text.
   std::set<ErrorCode> numbers;
   // The rows don't depend on each other, so their order is free. The checks inside are EXPECTs,
   // which lets one run list all the rows that disagree instead of stopping at the first.
-  for (const Named& named : names) {
-    // Adds the number to the failures of this round and is dropped at the end of it. The row's
-    // constant has no printable name, so the number is what leads back to it. The hex setting
-    // applies to this message's stream alone.
-    SCOPED_TRACE(testing::Message() << std::hex << "message " << named.number);
+  for (const Named& named : namedMessages()) {
+    SCOPED_TRACE(numberTrace(named.number));
     // Keeps a view, not a copy, so messageText has to return text that outlives the call.
     std::string_view text = messageText(named.number);
     // For a text without a line break, find returns npos and substr then keeps the whole text, so
     // single-line and multi-line entries go through the same comparison. With a break at position
     // 20, the first 20 characters are compared.
     EXPECT_EQ(text.substr(0, text.find('\n')), named.firstLine);
+    // messageText answers a number past the catalogue with the last text, so the comparison above
+    // can't tell such a number from the last valid one.
+    EXPECT_LT(named.number, MESSAGE_COUNT) << "the number is past the end of the catalogue";
     // insert reports false in second when the number is already in the set. That happens when two
     // constants share a number, and also when a row is entered twice.
     EXPECT_TRUE(numbers.insert(named.number).second) << "two names for one number";
   }
-  // Guards against a row being left out, which the loop can't notice. The set counts distinct
+  // Guards against a row being left out, which no loop over the table notices. The set counts distinct
   // numbers, so a duplicate lowers the total and fails here as well as above. Adding a named
   // message means adding its row and raising this total by one; removing one means the reverse.
   EXPECT_EQ(numbers.size(), 115u) << "every defined text has its name";
 }
 
+// A code carries its number in the low byte and its marks above it, whatever the number is.
+TEST(MessageNumbers, MarksLeaveTheNumberInTheLowByte) {
+  // A code as the helpers build it, and the marks expected in its high byte.
+  struct Marked {
+    ErrorCode code;
+    ErrorCode marks;
+  };
+  // Holds the codes of all rows. The expected marks come from the same constants as the codes, so
+  // a diagnostic flag that overlaps a pass mark shows only here, as two equal codes.
+  std::set<ErrorCode> codes;
+  for (const Named& named : namedMessages()) {
+    SCOPED_TRACE(numberTrace(named.number));
+    const Marked markings[] = {
+        {named.number, 0},
+        {finalOnly(named.number), ERR_FINAL_ONLY},
+        {firstOnly(named.number), ERR_FIRST_ONLY},
+        {diagnostic(named.number), ERR_DIAGNOSTIC},
+        {diagnostic(finalOnly(named.number)), ERR_DIAGNOSTIC | ERR_FINAL_ONLY},
+        {diagnostic(firstOnly(named.number)), ERR_DIAGNOSTIC | ERR_FIRST_ONLY},
+    };
+    for (const Marked& marked : markings) {
+      EXPECT_EQ(marked.code & 0x00FF, named.number);
+      EXPECT_EQ(marked.code & 0xFF00, marked.marks);
+      EXPECT_TRUE(codes.insert(marked.code).second) << "two markings give one code";
+    }
+  }
+}
+
+// cpuRequirementMessage counts on from MSG_NEEDS_186, so the processor messages must stay
+// consecutive and in the order of the requirement bits. The table of texts can't notice two of
+// them changing places together with their texts.
+TEST(MessageNumbers, ProcessorMessagesFollowTheRequirementBits) {
+  // In the order of the bits; the first entry belongs to bit 1.
+  const ErrorCode byBit[] = {
+      MSG_NEEDS_186, MSG_NEEDS_286, MSG_NEEDS_286P, MSG_NEEDS_386, MSG_NEEDS_386P, MSG_NEEDS_486,
+      MSG_NEEDS_586, MSG_NEEDS_87,  MSG_NEEDS_187,  MSG_NEEDS_287, MSG_NEEDS_387,
+  };
+  unsigned bit = 1;
+  for (ErrorCode number : byBit) {
+    EXPECT_EQ(cpuRequirementMessage(bit), number) << "requirement bit " << bit;
+    ++bit;
+  }
+}
+
+// The lookup has an answer for every number: past the catalogue it is the internal error, the
+// last text. A code whose marks were not taken off is such a number too.
+TEST(MessageNumbers, NumbersPastTheCatalogueReadAsItsLastText) {
+  EXPECT_EQ(MSG_INTERNAL_ERROR, MESSAGE_COUNT - 1);
+  const std::string_view last = messageText(MSG_INTERNAL_ERROR);
+  const unsigned past[] = {MESSAGE_COUNT, MESSAGE_COUNT + 1, 0xFF, finalOnly(MSG_SYNTAX_ERROR), 0xFFFF};
+  for (unsigned number : past) {
+    EXPECT_EQ(messageText(number), last) << "number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace velox
